TRecordGrid does work in proportion to the whole grid where little has changed. Moving to another record or changing the grid's focus restyles every panel and sets the whole Tab order again. Every event reaching the event filter outside a rebuild searches the rows, even paints and mouse moves that nothing acts on. A rebuild looks up each field by name again for each record and builds a new digits pattern for each number field. Grids over long datasets should move, type and rebuild with much less repeated work. Colours, focus frame, Tab order, shown values, accepted input and signals must stay as they are.

The cost I want to remove sits in three situations: moving between records, delivering ordinary events to the panels and editors, and rebuilding the grid. In each of them the present code does work that grows with the number of rows, and most of it produces a state that is already there. None of it is wrong in its result, so the aim is to keep every result and drop the repetition.

The record move goes through showCurrent. It loops over all rows_, and for each panel it copies the palette, sets the Window colour, passes the palette back through setPalette, and then calls setFrameShape, setLineWidth and setForegroundRole. Only the panel that was current and the panel that becomes current can look different afterwards. As far as I know, QFrame schedules a repaint on setFrameShape even for an unchanged shape, and setForegroundRole passes a palette change on to the child widgets, so the untouched panels probably pay for more than the calls themselves.

After that loop showCurrent calls chainFields, which calls setFocusPolicy and setTabOrder for each editable editor of each row. A move changes which row takes Tab focus, but it does not change the order of the editors. The order only needs setting when the panels are new or when the set of editable fields has changed.

Take a grid with 30 panels and 4 editable fields in each, moving from record 3 to record 4. At present all 30 panels are restyled, and there are 120 calls to setFocusPolicy and 120 to setTabOrder. With the new lines the third panel gets the Window colour and the fourth gets Midlight, while the other 28 are only compared. Eight editors change their focus policy, and the links between consecutive editors are found in place and left alone.

The obvious alternative is to remember the previously current row and touch only two panels. That needs a new member in the class, which means a header change, and it has to be kept right whenever rows_ is replaced. Comparing each widget with the state it should have needs no memory and cannot go stale. The loop stays linear in the number of rows, but each step for an unchanged panel is a few getter calls.

The palette comparison has one trap. A fresh panel inherits its Window colour, so a plain comparison could find it equal and never set it explicitly. Today setColor fixes that colour for all colour groups, and an inherited palette may differ between the active and the disabled group. So markPanel also checks Qt::WA_SetPalette and writes the colour on the first marking regardless. From then on, comparing the colour of the current group is enough, because each write sets all groups alike.

For the Tab order I compare previous->nextInFocusChain() with the editor and call setTabOrder only when they differ. The first link starts at the grid itself, and a scroll area's viewport may stand between the grid and the first editor in Qt's chain. In that case the comparison fails and setTabOrder runs for that one link, exactly as it does today. Because the check reads the real chain at each step, new panels and newly unlocked fields are still linked in row and field order.

The second situation is eventFilter. It calls rowOf(watched) before it looks at the event type, yet the switch acts only on FocusIn, MouseButtonPress and KeyPress. rowOf compares the widget with each panel and searches each row's values. For a mouse move over an editor in the last of 30 rows with 6 specs, that is up to 30 panel comparisons and up to 180 value comparisons, all to reach the default branch. With the new lines the same event goes straight to QScrollArea::eventFilter, which is where it ends up today as well.

For the three event types that do matter, rowOf can be cheaper too. The value widgets are created with the row's panel as their parent, so it is enough to compare each panel with the widget and with the widget's parent. That leaves one pass over the panels and no search through the values. A widget from a panel that a rebuild has discarded has a parent that is no longer in rows_, so it still gives -1, and the editingFinished handler still ignores it.

The caption labels are also children of the panel, so rowOf would now give a row for a caption where it gave -1 before. That makes no difference in use: makeRow installs the event filter on the panel and the editors, and the editingFinished handler passes its own editor. A private function with those inputs can rely on the parent relation.

The third situation is rebuild. It calls showRow for each record, and showRow calls ds->FieldIndex for each value, so 30 records with 6 values mean 180 lookups by name for 6 answers. FieldIndex is case-insensitive and lowers the name each time. The columns cannot change in the middle of the loop, so I look them up once in specColumns and pass them to showRecordValues for each row. showRow uses the same two helpers for a single row, which keeps the null handling, the signal blocking and the check for unchanged editor text in one place.

makeRow also creates a QRegularExpressionValidator with its own pattern for each Number editor. Each validator probably compiles its pattern when it first checks a text, so a rebuild pays that per number field and row. The validator holds nothing about its editor, so one owned by the grid can serve them all. digitsValidator finds it among the grid's direct children or creates it with the same [0-9]{0,5} pattern. The visible consequence is that QLineEdit::validator() returns the same object for all number fields of a grid, while setMaxLength stays per editor.

I considered keeping the old panels across a rebuild and only refilling them, which would save even more. But rebuild deliberately discards them, and reusing them would let the keyboard focus survive a reopen. That changes behaviour, so I leave it alone. The owners that use CurrentRow, Editor, EditableFields and CommitEdit on these grids need no change, because no signature moves.

A test should pin the results rather than the savings. After a move from the first to the second of three records, the first panel should have the grid's Window colour and the second Midlight, and only the second row's editors should have Qt::StrongFocus. Giving the grid the focus should frame the current panel with a QFrame::Box of width 2, and taking it away should restore QFrame::StyledPanel. Locking a field and unlocking it again should leave the Tab order as it was. A number field should still refuse a letter after a rebuild, and a click on a panel should still emit PanelClicked with its row.

@@ -36,6 +36,63 @@
     }
     value->setFixedWidth(width);
     line->addWidget(value);
+}
+
+// The validator of a grid's number fields: at most five digits. The grid owns
+// one for all of them, so making the panels again compiles no pattern.
+QValidator* digitsValidator(QObject* grid) {
+    auto* digits = grid->findChild<QRegularExpressionValidator*>(QString(),
+                                                                 Qt::FindDirectChildrenOnly);
+    if (!digits)
+        digits = new QRegularExpressionValidator(
+            QRegularExpression(QStringLiteral("[0-9]{0,5}")), grid);
+    return digits;
+}
+
+// The dataset column of each spec, -1 for a caption: looked up by name once for
+// all the rows shown together.
+QList<int> specColumns(const Dataset* ds, const QList<TRecordGrid::FieldSpec>& specs) {
+    QList<int> columns;
+    columns.reserve(specs.size());
+    for (const TRecordGrid::FieldSpec& s : specs)
+        columns << (s.kind == TRecordGrid::Kind::Caption ? -1 : ds->FieldIndex(s.field));
+    return columns;
+}
+
+// Copies the values of a record into the value controls of its panel.
+void showRecordValues(const Dataset* ds, int row, const QList<int>& columns,
+                      const QList<QWidget*>& values) {
+    for (int i = 0; i < values.size(); ++i) {
+        if (!values[i]) continue;
+        const QVariant v = ds->Value(row, columns[i]);
+        const QString text = v.isNull() ? QString() : v.toString();
+        if (auto* edit = qobject_cast<QLineEdit*>(values[i])) {
+            const QSignalBlocker block(edit);
+            // Blocked and written only on change, so the editor keeps its caret and emits nothing.
+            if (edit->text() != text) edit->setText(text);
+        } else if (auto* label = qobject_cast<ElidedLabel*>(values[i])) {
+            label->setText(text);
+        }
+    }
+}
+
+// Gives a panel its background and, when focused, the focus frame in the
+// highlight colour. Only what differs is written, so a panel that keeps its
+// look is neither restyled nor repainted.
+void markPanel(QFrame* panel, const QColor& back, bool focused) {
+    // A new panel only inherits its colour; the first marking sets it for every colour group.
+    if (!panel->testAttribute(Qt::WA_SetPalette) ||
+        panel->palette().color(QPalette::Window) != back) {
+        QPalette p = panel->palette();
+        p.setColor(QPalette::Window, back);
+        panel->setPalette(p);
+    }
+    const QFrame::Shape shape = focused ? QFrame::Box : QFrame::StyledPanel;
+    if (panel->frameShape() != shape) panel->setFrameShape(shape);
+    const int lineWidth = focused ? 2 : 1;
+    if (panel->lineWidth() != lineWidth) panel->setLineWidth(lineWidth);
+    const QPalette::ColorRole role = focused ? QPalette::Highlight : QPalette::WindowText;
+    if (panel->foregroundRole() != role) panel->setForegroundRole(role);
 }
 
 }  // namespace
@@ -104,8 +161,7 @@
             // Number fields take at most five digits and no more than maxLength characters.
             if (s.kind == Kind::Number) {
                 edit->setMaxLength(s.maxLength);
-                edit->setValidator(new QRegularExpressionValidator(
-                    QRegularExpression(QStringLiteral("[0-9]{0,5}")), edit));
+                edit->setValidator(digitsValidator(this));
             } else {
                 LimitChars(edit, s.maxLength);
             }
@@ -148,12 +204,15 @@
     const Dataset* ds = readDataset();
     if (ds) {
         const int key = ds->FieldIndex(keyField_);
-        for (int i = 0; i < ds->RecordCount(); ++i) {
+        const QList<int> columns = specColumns(ds, specs_);
+        const int count = ds->RecordCount();
+        rows_.reserve(count);
+        for (int i = 0; i < count; ++i) {
             Row row = makeRow();
             row.key = ds->Value(i, key).toLongLong();
             rows_ << row;
             rowsLayout_->insertWidget(i, row.panel);
-            showRow(i);
+            showRecordValues(ds, i, columns, row.values);
         }
     }
     rebuilding_ = false;
@@ -164,37 +223,19 @@
 void TRecordGrid::showRow(int row) {
     const Dataset* ds = dataset();
     if (!ds || row < 0 || row >= rows_.size() || row >= ds->RecordCount()) return;
-    const Row& r = rows_[row];
-    for (int i = 0; i < specs_.size(); ++i) {
-        if (!r.values[i]) continue;
-        const QVariant v = ds->Value(row, ds->FieldIndex(specs_[i].field));
-        const QString text = v.isNull() ? QString() : v.toString();
-        if (auto* edit = qobject_cast<QLineEdit*>(r.values[i])) {
-            const QSignalBlocker block(edit);
-            // Blocked and written only on change, so the editor keeps its caret and emits nothing.
-            if (edit->text() != text) edit->setText(text);
-        } else if (auto* label = qobject_cast<ElidedLabel*>(r.values[i])) {
-            label->setText(text);
-        }
-    }
+    showRecordValues(ds, row, specColumns(ds, specs_), rows_[row].values);
 }
 
 void TRecordGrid::showCurrent() {
     const int current = CurrentRow();
-    for (int i = 0; i < rows_.size(); ++i) {
-        auto* panel = static_cast<QFrame*>(rows_[i].panel);
-        QPalette p = panel->palette();
-        // The current row gets the Midlight background; the others get the grid's own window
-        // colour.
-        p.setColor(QPalette::Window, i == current ? palette().color(QPalette::Midlight)
-                                                  : palette().color(QPalette::Window));
-        panel->setPalette(p);
-        // The focus frame, in the highlight colour.
-        const bool focused = i == current && hasFocus();
-        panel->setFrameShape(focused ? QFrame::Box : QFrame::StyledPanel);
-        panel->setLineWidth(focused ? 2 : 1);
-        panel->setForegroundRole(focused ? QPalette::Highlight : QPalette::WindowText);
-    }
+    // The current row gets the Midlight background, and the focus frame while the grid has the
+    // focus; the others get the grid's own window colour.
+    const QColor currentBack = palette().color(QPalette::Midlight);
+    const QColor otherBack = palette().color(QPalette::Window);
+    const bool focused = hasFocus();
+    for (int i = 0; i < rows_.size(); ++i)
+        markPanel(static_cast<QFrame*>(rows_[i].panel), i == current ? currentBack : otherBack,
+                  i == current && focused);
     chainFields();
     // Skipped when no row is current (-1); otherwise the current panel is scrolled into view with
     // no margin.
@@ -211,8 +252,10 @@
         for (int i = 0; i < specs_.size(); ++i) {
             auto* edit = qobject_cast<QLineEdit*>(rows_[r].values[i]);
             if (!edit || !editable_[i]) continue;
-            edit->setFocusPolicy(r == current ? Qt::StrongFocus : Qt::ClickFocus);
-            setTabOrder(previous, edit);
+            const Qt::FocusPolicy policy = r == current ? Qt::StrongFocus : Qt::ClickFocus;
+            if (edit->focusPolicy() != policy) edit->setFocusPolicy(policy);
+            // A move of the record keeps the order, so links already in place are left alone.
+            if (previous->nextInFocusChain() != edit) setTabOrder(previous, edit);
             previous = edit;
         }
 }
@@ -243,8 +286,12 @@
 }
 
 int TRecordGrid::rowOf(QObject* widget) const {
-    for (int r = 0; r < rows_.size(); ++r)
-        if (widget == rows_[r].panel || rows_[r].values.contains(widget)) return r;
+    // The values are children of their row's panel, so the panels alone are searched.
+    const QObject* parent = widget->parent();
+    for (int r = 0; r < rows_.size(); ++r) {
+        const QObject* panel = rows_[r].panel;
+        if (panel == widget || panel == parent) return r;
+    }
     return -1;
 }
 
@@ -324,8 +371,13 @@
 }
 
 bool TRecordGrid::eventFilter(QObject* watched, QEvent* event) {
-    // While panels are rebuilt, events pass straight to the base.
-    if (rebuilding_) return QScrollArea::eventFilter(watched, event);
+    // Every event of the panels and editors passes here, paints and mouse moves among them. Only
+    // three kinds are acted on, so the row is looked up for those alone. While panels are rebuilt,
+    // all events pass straight to the base.
+    const QEvent::Type type = event->type();
+    const bool actedOn = type == QEvent::FocusIn || type == QEvent::MouseButtonPress ||
+                         type == QEvent::KeyPress;
+    if (rebuilding_ || !actedOn) return QScrollArea::eventFilter(watched, event);
     const int row = rowOf(watched);
     if (row >= 0) {
         switch (event->type()) {
